`OpenLibraries` marks the libraries as open before it has created any of them. If it throws partway, the services stay half open for the rest of the run: every later call returns at once, and whatever was not reached stays missing. Opening should either succeed or leave no animator or sprite library behind: `Sprites()` is then null, and the next call tries again. What is published and loaded on success must stay the same. The module conditions for these libraries are also spread over four places in the file, which hides such mistakes, so please gather them.

`OpenLibraries` starts by returning if `librariesOpen` is set, and otherwise sets it straight away. Only then does it create the `AnimatorLibrary`, the `SpriteLibrary` and the shared material definitions, each written directly into the state. The flag therefore means that somebody has tried to open the libraries, while the early return treats it as meaning that they are open. As long as nothing throws, the two meanings agree.

Several of these steps can throw. `std::make_unique` allocates, and the path concatenations do too. The clearest case is `std::filesystem::is_regular_file(materials)`: the overload without an `error_code` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example because of a permission problem on a folder in the path. The `SpriteLibrary` constructor is documented to log its problems instead of throwing. I have not established the same for `AnimatorLibrary`, so I treat it as something that may throw.

Take `assetsDir` as `assets`, in a build with both modules, and suppose the status check of `assets/materials.json` throws. Under the present lines `librariesOpen` is already true and both `animators` and `sprites` are filled. A second call returns on its first line, so the definitions are never read, although `Sprites()` returns a library and everything looks ready. If it is the animator step that throws, the second call returns just as quickly, and `Sprites()` stays null for the whole run.

With the new lines, the first example destroys the two local libraries while the exception propagates. The state keeps its null pointers, `Sprites()` returns null and `librariesOpen` is still false. A second call, made once the folder can be read, goes through all the steps and ends with both libraries and the definitions in place. The animator example ends the same way, because nothing has been stored when the exception leaves.

The way to get there is to create the libraries in locals, do everything else that can throw, and only then move the results into the state and set the flag. Moving a `unique_ptr` cannot throw, so there is no point at which only one of the two has arrived. Setting the flag last would fix the retry on its own, but a failed call would still leave an animator library in the state beside a missing sprite library, and `InstallServices` would publish that mixture.

A `try`/`catch` that resets the members would also work. However, it would need the same module macros again in the handler, and anyone adding a library would have to remember to reset it there. With locals the cleanup follows from scope. The exception itself still reaches the caller with its type unchanged, and I do not want to swallow it here.

The macros are the second half of the problem. The animation and render conditions for the libraries appear in `State`, in `Sprites()`, in `OpenLibraries` and in `InstallServices`. Adding locals and moves to `OpenLibraries` in that style would mean two more conditional blocks in a function that already nests the SVG condition inside the render one. I would rather give each kind of library a small struct that knows how to open and publish itself, and that is an empty struct with the same functions when its module is absent. The callers then read as plain sequences, and the `(void)settings` at the end of `OpenLibraries` is no longer needed.

Materials do not fit the same pattern as the other two. `MaterialLibrary` is a plain member that exists before `OpenLibraries`, and `InstallServices` publishes its address whether or not anything has been opened. A tool that installs services without opening libraries gets a usable material library today, and a world that was given that address must keep seeing the same object. `MaterialLibrary` also has its copy operations deleted, so it cannot be built in a local and moved over. Its struct therefore holds the library directly and has a `Load` function instead of `Opened`.

That makes the position of `Load` important. It has to come after both constructors, which is also today's order, so a failure in either of them touches no material. Its own status check runs before any definition is read, so a throw there leaves the materials alone as well. If `LoadDefinitions` itself threw midway, for instance for lack of memory, the definitions read so far would remain in the library and the next call would read the file again. The guarantee I am giving is about the animator and sprite libraries, and the comments say so.

The choice of sprite source has to move without changing. In a build with SVG at run time, `svgAtRuntime` picks `assets/art`, with an empty cache path when `dataDir` is empty. In any other build the same setting logs the warning and falls through to `atlasDir`. With `svgAtRuntime` false, both builds read `atlasDir`. I keep the warning text exactly as it is. It can now be logged a second time if a failed call is repeated, which is reasonable because the second call really does fall back again.

The order of the members in `State` still matters. At present the animators come first, then the sprites, then the materials, so destruction runs from materials to animators. The three structs take the same positions, and each holds a single library, so that order is kept. They sit below `save` as before, so the relation between the stores is unaffected.

`InstallServices` publishes the same three types to the world and to the asset database's reader services, through the same `readers` reference. Without a database that reference is still the local `none`, so the `Publish` functions need no null check. One order requirement stays: pointers are copied when services are installed, so a world installed after a failed opening keeps null animator and sprite pointers even if a later opening succeeds. I state that in the comment and do not try to track worlds. The app and the harness both open first and install afterwards.

For callers the visible difference is limited to the failing case. After a throw partway, `Sprites()` may be non-null today, whereas it will be null, and the next call will do real work where today it returns immediately. That next call may also name other folders, because a failed call no longer fixes the choice. After a successful call, later calls return at once as they do now.

A test should open with an assets path whose status check throws, catch the exception, check that `Sprites()` is null, then open again with good settings and check that it is not. The first call can use a folder without search permission or, probably more portable, a path component that is too long for the file system. A second test should install services without opening anything and check that the world's `MaterialLibrary` is present while its `SpriteLibrary` is null. A build with the animation and render modules switched off is worth compiling too, since the empty structs are only exercised there.

@@ -4,11 +4,14 @@
  * plain pointers to them, so the services must outlive it. The calls depend on their order:
  * OpenLibraries creates what InstallServices publishes, and InstallEngineSystems hands those
  * libraries to the systems it constructs. Each optional module is compiled in by its own
- * YAMAKAZE_HAS_ macro, and a build without it skips its steps here.
+ * YAMAKAZE_HAS_ macro. A build without it skips its steps here and has empty structs in place of
+ * its libraries.
  */
 #include "engine/app/EngineSetup.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Settings.h"
 #include "engine/assets/AssetDatabase.h"
@@ -88,6 +91,98 @@
     (void)registered;
 }
 
+// The libraries of the optional modules, one struct for each kind. Opened() creates a library from
+// the settings without touching the services, so a failure in it leaves them as they were.
+// Publish() gives the library to a world and to the field readers of the asset files. In a build
+// without the module the struct is empty but has the same functions, so its users need no macros.
+namespace {
+
+struct AnimLibraries {
+#ifdef YAMAKAZE_HAS_ANIM
+    std::unique_ptr<AnimatorLibrary> animators;
+
+    static AnimLibraries Opened(const EngineSettings& settings) {
+        AnimLibraries out;
+        out.animators = std::make_unique<AnimatorLibrary>(settings.assetsDir / "animators");
+        return out;
+    }
+
+    void Publish(World& world, ServiceSet& readers) const {
+        world.SetService<AnimatorLibrary>(animators.get());
+        readers.Set<AnimatorLibrary>(animators.get());
+    }
+#else
+    static AnimLibraries Opened(const EngineSettings&) { return {}; }
+    void Publish(World&, ServiceSet&) const {}
+#endif
+};
+
+struct SpriteLibraries {
+#ifdef YAMAKAZE_HAS_RENDER
+    std::unique_ptr<SpriteLibrary> sprites;
+
+    static SpriteLibraries Opened(const EngineSettings& settings) {
+        SpriteLibraries out;
+#if YAMAKAZE_SVG_AT_RUNTIME
+        if (settings.svgAtRuntime) {
+            // Without a data folder the cache path stays empty instead of becoming a path relative
+            // to the working directory.
+            const auto cache = settings.dataDir.empty() ? std::filesystem::path{}
+                                                        : SpriteLibrary::CacheDirIn(settings.dataDir);
+            out.sprites = std::make_unique<SpriteLibrary>(settings.assetsDir / "art", cache);
+        }
+#else
+        if (settings.svgAtRuntime) {
+            Log::Warning(
+                "this build reads only the cooked atlas (configure with -DYAMAKAZE_SVG_AT_RUNTIME=ON for SVG "
+                "at run time); using {}",
+                settings.atlasDir.string());
+        }
+#endif
+        // The cooked atlas is the fallback for both builds: `sprites` is still null here unless the
+        // SVG branch above filled it.
+        if (!out.sprites) out.sprites = std::make_unique<SpriteLibrary>(settings.atlasDir);
+        return out;
+    }
+
+    SpriteLibrary* Get() const { return sprites.get(); }
+
+    void Publish(World& world, ServiceSet& readers) const {
+        world.SetService<SpriteLibrary>(sprites.get());
+        readers.Set<SpriteLibrary>(sprites.get());
+    }
+#else
+    static SpriteLibraries Opened(const EngineSettings&) { return {}; }
+    SpriteLibrary* Get() const { return nullptr; }
+    void Publish(World&, ServiceSet&) const {}
+#endif
+};
+
+// Unlike the other two, the material library exists from the start and never changes its address:
+// a world may hold it before OpenLibraries runs. Only its definitions are read later, in place.
+struct SharedMaterials {
+#ifdef YAMAKAZE_HAS_RENDER
+    MaterialLibrary library;
+
+    // Shared materials that scene files name (colours, clip rectangles), before any scene loads.
+    void Load(const EngineSettings& settings) {
+        const auto definitions = settings.assetsDir / "materials.json";
+        // The file is optional; without it no shared definitions are loaded.
+        if (std::filesystem::is_regular_file(definitions)) library.LoadDefinitions(definitions);
+    }
+
+    void Publish(World& world, ServiceSet& readers) {
+        world.SetService<MaterialLibrary>(&library);
+        readers.Set<MaterialLibrary>(&library);
+    }
+#else
+    void Load(const EngineSettings&) {}
+    void Publish(World&, ServiceSet&) {}
+#endif
+};
+
+}  // namespace
+
 // Member order matters: members are built from top to bottom and destroyed in reverse. The save
 // store is constructed from the device store, so `device` has to stay declared above `save`.
 struct EngineServices::State {
@@ -101,15 +196,10 @@
     DeviceStore device;
     SaveStore save;
     bool librariesOpen = false;
-#ifdef YAMAKAZE_HAS_ANIM
-    std::unique_ptr<AnimatorLibrary> animators;
-#endif
-#ifdef YAMAKAZE_HAS_RENDER
-    // Null until OpenLibraries runs; so is `animators`. The material library is a plain member and
-    // exists from the start.
-    std::unique_ptr<SpriteLibrary> sprites;
-    MaterialLibrary materials;
-#endif
+    // `anim` and `sprites` hold null pointers until OpenLibraries succeeds, and are filled together.
+    AnimLibraries anim;
+    SpriteLibraries sprites;
+    SharedMaterials materials;
 };
 
 EngineServices::EngineServices(const std::filesystem::path& dataDir)
@@ -125,53 +215,31 @@
     return state_->save;
 }
 
-// Null before OpenLibraries and in builds without the render module, so callers have to check.
+// Null until OpenLibraries has succeeded and in builds without the render module, so callers have
+// to check.
 SpriteLibrary* EngineServices::Sprites() {
-#ifdef YAMAKAZE_HAS_RENDER
-    return state_->sprites.get();
-#else
-    return nullptr;
-#endif
-}
-
-// Only the first call has an effect: a later one returns at once, even when its settings name
-// other folders.
+    return state_->sprites.Get();
+}
+
+// Only the first call that succeeds has an effect: a later one returns at once, even when its
+// settings name other folders. A call that throws leaves no animator or sprite library behind, and
+// the next call starts over with its own settings.
 void EngineServices::OpenLibraries(const EngineSettings& settings) {
     if (state_->librariesOpen) return;
+    // Whatever can throw comes first, with the new libraries still in locals.
+    AnimLibraries anim = AnimLibraries::Opened(settings);
+    SpriteLibraries sprites = SpriteLibraries::Opened(settings);
+    // Writes to the library in place, so it waits until the other two exist.
+    state_->materials.Load(settings);
+    // From here on nothing throws: the moves only hand over pointers.
+    state_->anim = std::move(anim);
+    state_->sprites = std::move(sprites);
     state_->librariesOpen = true;
-#ifdef YAMAKAZE_HAS_ANIM
-    state_->animators = std::make_unique<AnimatorLibrary>(settings.assetsDir / "animators");
-#endif
-#ifdef YAMAKAZE_HAS_RENDER
-#if YAMAKAZE_SVG_AT_RUNTIME
-    if (settings.svgAtRuntime) {
-        // Without a data folder the cache path stays empty instead of becoming a path relative to
-        // the working directory.
-        const auto cache =
-            settings.dataDir.empty() ? std::filesystem::path{} : SpriteLibrary::CacheDirIn(settings.dataDir);
-        state_->sprites = std::make_unique<SpriteLibrary>(settings.assetsDir / "art", cache);
-    }
-#else
-    if (settings.svgAtRuntime) {
-        Log::Warning(
-            "this build reads only the cooked atlas (configure with -DYAMAKAZE_SVG_AT_RUNTIME=ON for SVG "
-            "at run time); using {}",
-            settings.atlasDir.string());
-    }
-#endif
-    // The cooked atlas is the fallback for both builds: `sprites` is still null here unless the
-    // SVG branch above filled it.
-    if (!state_->sprites) state_->sprites = std::make_unique<SpriteLibrary>(settings.atlasDir);
-    // Shared materials that scene files name (colours, clip rectangles), before any scene loads.
-    const auto materials = settings.assetsDir / "materials.json";
-    // The file is optional; without it no shared definitions are loaded.
-    if (std::filesystem::is_regular_file(materials)) state_->materials.LoadDefinitions(materials);
-#endif
-    (void)settings;
-}
-
-// Call after OpenLibraries, or the animator and sprite pointers published here are null. The asset
-// database may be null.
+}
+
+// Call after OpenLibraries has succeeded, or the animator and sprite pointers published here are
+// null, and stay null in this world when the libraries are opened later. The asset database may be
+// null.
 void InstallServices(World& world, EngineServices& services, AssetDatabase* assets) {
     EngineServices::State& s = *services.state_;
     world.SetService<Settings>(&s.settings);
@@ -179,20 +247,13 @@
     world.SetService<SaveStore>(&s.save);
     world.AddSystem<SaveCommitSystem>();  // the frame's writes: one commit at its end
     world.SetService<AssetDatabase>(assets);
-    // Without an asset database the Set calls below write to this local set, which is dropped on
-    // return, so they need no null checks.
+    // Without an asset database the Publish calls below write to this local set, which is dropped
+    // on return, so they need no null checks.
     ServiceSet none;
     ServiceSet& readers = assets ? assets->ReaderServices() : none;
-#ifdef YAMAKAZE_HAS_ANIM
-    world.SetService<AnimatorLibrary>(s.animators.get());
-    readers.Set<AnimatorLibrary>(s.animators.get());
-#endif
-#ifdef YAMAKAZE_HAS_RENDER
-    world.SetService<SpriteLibrary>(s.sprites.get());
-    world.SetService<MaterialLibrary>(&s.materials);
-    readers.Set<SpriteLibrary>(s.sprites.get());
-    readers.Set<MaterialLibrary>(&s.materials);
-#endif
+    s.anim.Publish(world, readers);
+    s.sprites.Publish(world, readers);
+    s.materials.Publish(world, readers);
 }
 
 // Does nothing when the renderer or asset database is absent, or the scene name is empty or
